When a stored template or element class is deleted, classes of the same kind that had it as their parent keep its ID in their own rows. The stored hierarchy then points at a class that no longer exists. If that ID is ever given to a new class, the old children silently become its children.

Deleting a class should leave its direct children as classes without a parent. This must belong to the deletion itself: if the deletion fails, the children keep their parent. Classes with a different parent must not change.

Delete does its work in one transaction. It fetches the class's row, drops the tables named by kind_.tablePrefixes, calls DeleteClassEntries for id_, deletes the row and commits. The class entries are the only references to the class that it cleans up. The other reference sits in the same system table as the class itself: the kParentId column of every child class. No step in the sequence touches that column, so a child's row keeps the ID of a class that has just been deleted.

Take a template with ID 3, a template 5 whose parent ID is 3, and a template 6 whose parent ID is 4. Under the present lines, deleting 3 removes its tables, entries and row, and row 5 still says 3. With the new step, row 5 says 0 when the transaction commits, and row 6 still says 4. The value 0 is already what this class's interface documents for a class without a parent, so readers of the column meet nothing new.

The leftover ID is easy to miss, because the dataset's lookup by ID answers S_FALSE and a null object for a deleted class. A caller asking for the parent of 5 therefore probably gets no parent and sees nothing wrong. The trouble comes if the host table hands out the number 3 again, which I have not checked. In that case template 5 would acquire a parent that nobody chose. Even without reuse, the stored rows contradict each other, and anything that reads the parent column directly has to know that the ID may be dead.

I considered treating an unknown parent ID as 0 at the time of reading. That would hide the dangling value but leave it in the row, and it could not tell a reused ID from a genuine one. Leaving the cleanup to whoever calls Delete is no better, because that work would fall outside this transaction and a failure between the two would leave half a deletion. The deletion is the one moment when the ID is known to become invalid, so the cleanup belongs there, next to the removal of the class entries.

The helper lists the row IDs of the system table first, then fetches each row by ID and stores only those whose parent is the deleted class. Listing first means that I do not store rows while walking a cursor over the same table. A search with a where clause would read fewer rows, but it needs the column's name, whereas this code addresses columns by index. These tables hold one row per template or element class, so I expect the full pass to be cheap. One helper serves both kinds, because the static_assert already guarantees that kParentId is the same column in both layouts. The comment above that assertion lists the methods that depend on it, so it has to mention Delete as well.

A few cases need care. A NULL parent makes ReadLong succeed with S_FALSE and leave the number unchanged, so I preset it to 0, which does not match the class being deleted. The class's own row is skipped, because Delete has already fetched it and removes it in the next step; storing a second copy would be pointless even if the class named itself as parent. Only direct children change: a grandchild still has an existing parent and keeps it.

The step runs after DeleteClassEntries and before the row is deleted, inside the open transaction. If a child's row cannot be read or stored, the deletion fails, the transaction takes everything back, and deleted_ stays false. This does mean that an unreadable parent value in another row of the table now stops a deletion that succeeds today. I prefer that to committing while it is unknown whether that row refers to the class.

A test should create a parent, two children, a grandchild and an unrelated class with another parent, and then delete the parent. It should find both children's stored parent IDs at 0, with the grandchild and the unrelated class unchanged. It should do this for templates and for element classes, since they use different system tables. A second test should make the deletion fail after the children have been updated, and check that their parent ID is back. It is also worth reading the parent through a child object that was already open before the deletion, to confirm that it sees the new value.

@@ -3,10 +3,13 @@
  * in common, with the differences taken from kind_. Nothing of the row is kept between calls: Row
  * checks deleted_ and fetches it by ID, UpdateRow passes it to a callback and stores it only if
  * the callback succeeds. The two host tables are different: Table caches them in tables_ until
- * ForgetTables. Delete ends the object's use by setting deleted_, which CheckLive turns into an
- * error for the methods that call it.
+ * ForgetTables. Delete also clears the parent ID of the class's children, in its one transaction.
+ * It ends the object's use by setting deleted_, which CheckLive turns into an error for the
+ * methods that call it.
  */
 #include "storage/stored_class_record.h"
+
+#include <vector>
 
 #include "com/text.h"
 #include "framework/bstring.h"
@@ -26,10 +29,36 @@
 
 // The columns both kinds of class rows keep in the same place.
 namespace cols = orvo::diagram_class_row;
-// GetName, Rename and the parent methods use these columns for both kinds, so a layout that moved
-// one of them in a single table would make them touch the wrong column.
+// GetName, Rename, Delete and the parent methods use these columns for both kinds, so a layout
+// that moved one of them in a single table would make them touch the wrong column.
 static_assert(cols::kName == orvo::element_class_row::kName &&
               cols::kParentId == orvo::element_class_row::kParentId);
+
+// Leaves the classes whose parent is `parent` without a parent. It runs inside the caller's
+// transaction, so that a failure part of the way is taken back with the rest.
+HRESULT ClearParentOfChildren(StoredDataset& dataset, SystemTable which, LONG parent) {
+  ComPtr<ITable> rows;
+  // All IDs are listed before the first row is stored.
+  std::vector<LONG> ids;
+  HRESULT hr = dataset.OpenSystemTable(which, &rows);
+  if (SUCCEEDED(hr)) hr = dataset.ListRowIds(which, &ids);
+  if (FAILED(hr)) return hr;
+  for (const LONG id : ids) {
+    // The class's own row is left to the caller, which deletes it.
+    if (id == parent) continue;
+    ComPtr<IRow> row;
+    // Stays 0 when the row's parent is NULL.
+    LONG parentId = 0;
+    hr = GetRowById(rows.Get(), id, SCHSTG_E_DELETED, &row);
+    if (SUCCEEDED(hr)) hr = ReadLong(row.Get(), cols::kParentId, &parentId);
+    if (SUCCEEDED(hr) && parentId == parent) {
+      hr = WriteLong(row.Get(), cols::kParentId, 0);
+      if (SUCCEEDED(hr)) hr = row->Store();
+    }
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -138,6 +167,9 @@
         hr = DropNamedTable(workspace->Tables(), dataset_->TableName(prefix) + creationName_);
     }
     if (SUCCEEDED(hr)) hr = DeleteClassEntries(*dataset_, kind_.entryColumn, id_);
+    // Children would otherwise keep the ID of a class that is gone, and fall to a later class if
+    // the ID were given out again.
+    if (SUCCEEDED(hr)) hr = ClearParentOfChildren(*dataset_, kind_.rows, id_);
     if (SUCCEEDED(hr)) hr = row->Delete();
     if (SUCCEEDED(hr)) hr = transaction.Commit();
     return hr;
